When the database cannot be read, the battery, row and column lists of the place picker come up short or empty and give no reason. The same happens with the rows when the chosen battery is no longer stored. The user then accepts and is told only "COMPLETE LOS DATOS", which cannot be done. A list left that way should say so in its own box, with the reason at hand on the control. When that list is what keeps the place incomplete, the refusal should carry the reason on a second line. The notice must go away once the list is filled again.

The three lists read the database at three moments: the constructor asks for `baterias::nombres()`, choosing a battery asks for `baterias::buscar()`, and choosing a row asks for `animales::columnasOfrecidas()`. Each call sits in a try block whose `catch (const ErrorBase&)` is empty. After a failure the battery list holds only "Sin Asignar", or the row or column list holds nothing. The error object, which knows the cause, is dropped on the spot.

A fourth case ends the same way without any exception. `buscar` returns an optional, and an empty one gives 0 columns and no rows. A battery deleted while the dialog is open therefore looks exactly like a locked database: the row list is blank and nothing says why.

The refusal makes this worse. `completo` passes the three current texts to `lugarCompleto`, which shows "COMPLETE LOS DATOS" when any of them is empty. For a user who forgot a list, that is the right message. For a user whose row list could not be read, it asks for something that cannot be done. `Mensajes.h` also describes `falloVisto()` as treating a box shown after a failure of the store as having told the user of it, so this box probably marks such a failure as told when it says nothing about it.

I do not want a message box inside the catch blocks. The constructor runs while a dialog is being built, and the other two reads run inside a combo box signal, so a modal box there would interrupt the user in the middle of a choice. The place for the reason is the list that lacks its entries. `QComboBox` already has a placeholder text that it paints while nothing is chosen, and a tooltip can hold the longer explanation.

An extra entry saying "Error al leer" would be simpler to write, but it would be wrong. It could be chosen, its text would be non-empty, and the completeness check would accept it as a row or a column. The placeholder does not have this problem, because `currentText()` on a non-editable combo box stays empty while the index is -1. The check on the three texts keeps its meaning.

The placeholder has to be short, since these boxes can be narrow. I use "Error al leer" for a failed read and "No existe" for a battery that is gone. The tooltip says which data is missing and, for a failed read, adds the text of `mensajes::motivo(e)`, which gives the Spanish reason with the engine's words in parentheses. That way the wording of a lock or a full disk stays in the one function that already has it.

The class has no member in which to remember that a notice is up, and its header stays as it is. I keep that state on the combo box itself, as a dynamic property holding the placeholder and the tooltip the box had before. The property's presence marks a notice, and its value lets me restore what the screen had set. Simply blanking both texts would erase a tooltip that a dialog gave its own box. `avisar` saves the texts only when the property is absent, so a second notice does not store the first one as if it belonged to the screen.

Removing the notice needs care about the moment. When `setPlaceholderText` receives an empty text while the index is -1, Qt can select entry 0. On a list that already holds rows, that would choose a row nobody chose. I therefore call `quitarAviso` straight after `clear()`, when there is no entry to select. In `alElegirBateria` both dependent lists are cleared and both notices go, before the early return for an index below 0. In `alElegirFila` only the column list is involved.

Setting a notice is safe in all of these places. In the constructor the battery list has not been filled yet and its signals are not connected to this object. In `alElegirBateria` the row list is blocked and was just cleared. In `alElegirFila` the failed call throws before `addItems` receives anything, so the column list is still empty. The later `setCurrentIndex(-1)` calls agree with a visible placeholder.

For the refusal, `completo` looks for the first of the three lists with nothing chosen and takes its notice, if it has one. Taking the first matters because the lists depend on each other: a missing row explains a missing column. A failed battery read has no effect on the refusal once "Sin Asignar" is chosen, because that list then has a current entry. This suits the pickers that choose "Sin Asignar" right after building the lists: they never show the battery placeholder, but the tooltip still explains why no other battery is offered.

`lugarCompleto` is also called directly with plain texts when an animal is moved between cages, where there is no list to ask. I move the check and the box into a file-local `comprobarLugar` that takes an extra detail, and `lugarCompleto` passes an empty one. Its title, icon, button and text stay the same. The detail goes after a carriage return, which is how the message module separates lines.

Take a battery "A" with 4 rows, and suppose the lookup throws because another program holds the file. Today `b` stays empty, the row list has 0 entries and a blank box, and accepting shows "COMPLETE LOS DATOS". With the change the row box reads "Error al leer", its tooltip starts with "No se pudieron leer las filas: ", and the refusal has that same text on its second line. If "A" was deleted instead, the box reads "No existe" and the second line is "La bateria elegida ya no esta en la base de datos". If the user then picks another battery that reads well, both texts go and the rows appear with none chosen.

A test should pin down each failing read with its placeholder, its tooltip and an index of -1 in the affected list, and the missing battery as a case of its own. It should check that a later successful choice restores the earlier placeholder and tooltip without choosing a row. It should also check that the refusal stays exactly "COMPLETE LOS DATOS" when the lists were read well and the user merely left one unchosen, and when `lugarCompleto` is called with an empty text. Finally, a battery list that failed to load with "Sin Asignar" chosen must still count as complete.

@@ -3,8 +3,9 @@
  * the columns. The constructor fills the battery list with its signals blocked, so nothing reacts
  * at start. After that, currentIndexChanged on the battery and row lists drives alElegirBateria
  * and alElegirFila. columnas_ carries the chosen battery's column count from the battery choice to
- * the row choice. A database error (ErrorBase) is swallowed and leaves the affected list shorter
- * or empty.
+ * the row choice. A database error (ErrorBase) goes no further than here and leaves the affected
+ * list shorter or empty. That list then tells why, in its placeholder and its tooltip, until it is
+ * filled again, and completo adds the reason to its refusal.
  */
 #include "batteries/ListasLugar.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using animales::kSinAsignar;
 
@@ -51,6 +54,55 @@
     vista->setMinimumWidth(ancho);
 }
 
+// The property of a list that bears a notice: the placeholder and the
+// tooltip the screen had given it. A list without a notice does not have it.
+constexpr const char* kTextosPropios = "listasLugarTextosPropios";
+
+// Makes a list tell why it lacks entries: aviso is read in the box while
+// nothing is chosen, detalle in its tooltip.
+void avisar(QComboBox* lista, const QString& aviso, const QString& detalle) {
+    // A second notice must not take the first one for the screen's own texts.
+    if (!lista->property(kTextosPropios).isValid())
+        lista->setProperty(kTextosPropios, QStringList{lista->placeholderText(), lista->toolTip()});
+    lista->setPlaceholderText(aviso);
+    lista->setToolTip(detalle);
+}
+
+// The notice of a failed read: what could not be read, and the reason.
+void avisarFallo(QComboBox* lista, const QString& que, const ErrorBase& e) {
+    avisar(lista, QStringLiteral("Error al leer"), que + QStringLiteral(": ") + mensajes::motivo(e));
+}
+
+// Gives the list its own texts back. Only for a list just cleared: emptying
+// the placeholder of one with entries and none chosen can choose the first.
+void quitarAviso(QComboBox* lista) {
+    const QVariant propios = lista->property(kTextosPropios);
+    if (!propios.isValid()) return;
+    const QStringList textos = propios.toStringList();
+    lista->setPlaceholderText(textos.at(0));
+    lista->setToolTip(textos.at(1));
+    // An invalid value removes the property.
+    lista->setProperty(kTextosPropios, QVariant());
+}
+
+// The reason a list gives for its missing entries, empty when it has none.
+QString avisoDe(const QComboBox* lista) {
+    return lista->property(kTextosPropios).isValid() ? lista->toolTip() : QString();
+}
+
+// Whether the three texts are there; if not, the user is told so, with
+// detalle (when there is one) on a line of its own.
+bool comprobarLugar(const QString& bateria, const QString& fila, const QString& columna, const QString& detalle,
+                    QWidget* padre) {
+    // Only checks that the three texts are non-empty, not that they name a real place.
+    if (!bateria.isEmpty() && !fila.isEmpty() && !columna.isEmpty()) return true;
+    QString texto = QStringLiteral("COMPLETE LOS DATOS");
+    if (!detalle.isEmpty()) texto += QStringLiteral("\r") + detalle;
+    mensajes::mostrar(texto, mensajes::Icono::Informacion, mensajes::Botones::Aceptar,
+                      QStringLiteral("Atencion..."), padre);
+    return false;
+}
+
 }  // namespace
 
 ListasLugar::ListasLugar(QComboBox* bateria, QComboBox* fila, QComboBox* columna, std::function<bool()> lactante)
@@ -63,7 +115,8 @@
     QStringList lugares{kSinAsignar};
     try {
         lugares << baterias::nombres();
-    } catch (const ErrorBase&) {
+    } catch (const ErrorBase& e) {
+        avisarFallo(bateria_, QStringLiteral("No se pudieron leer las baterias"), e);
     }
     {
         const QSignalBlocker bloqueo(bateria_);
@@ -89,6 +142,8 @@
     const QSignalBlocker bloqueo(fila_);
     fila_->clear();
     columna_->clear();
+    quitarAviso(fila_);
+    quitarAviso(columna_);
     if (bateria_->currentIndex() < 0) return;
     // "Sin Asignar" gets one chosen entry in both lists, so completo accepts this place.
     if (bateria_->currentText() == kSinAsignar) {
@@ -101,7 +156,12 @@
     std::optional<baterias::Bateria> b;
     try {
         b = baterias::buscar(bateria_->currentText());
-    } catch (const ErrorBase&) {
+        // Deleted since the battery list was filled.
+        if (!b)
+            avisar(fila_, QStringLiteral("No existe"),
+                   QStringLiteral("La bateria elegida ya no esta en la base de datos"));
+    } catch (const ErrorBase& e) {
+        avisarFallo(fila_, QStringLiteral("No se pudieron leer las filas"), e);
     }
     // A battery not found, or a failed lookup, gives 0 columns and no rows. A battery with filas 4
     // offers "1" to "4".
@@ -113,24 +173,31 @@
 void ListasLugar::alElegirFila() {
     if (bateria_->currentText() == kSinAsignar || fila_->currentIndex() < 0) return;
     columna_->clear();
+    quitarAviso(columna_);
     // An empty lactante_ (the default) counts as not a nursing young.
     const bool lactante = lactante_ && lactante_();
     try {
         columna_->addItems(
             animales::columnasOfrecidas(bateria_->currentText(), fila_->currentText().toInt(), columnas_, lactante));
-    } catch (const ErrorBase&) {
+    } catch (const ErrorBase& e) {
+        avisarFallo(columna_, QStringLiteral("No se pudieron leer las columnas"), e);
     }
     columna_->setCurrentIndex(-1);
 }
 
 bool ListasLugar::completo(QWidget* padre) const {
-    return lugarCompleto(bateria_->currentText(), fila_->currentText(), columna_->currentText(), padre);
+    // The first list with nothing chosen is the one that holds up the others, so its reason is
+    // the one told.
+    QString detalle;
+    for (const QComboBox* lista : {bateria_, fila_, columna_}) {
+        if (lista->currentIndex() >= 0) continue;
+        detalle = avisoDe(lista);
+        break;
+    }
+    return comprobarLugar(bateria_->currentText(), fila_->currentText(), columna_->currentText(), detalle, padre);
 }
 
 bool lugarCompleto(const QString& bateria, const QString& fila, const QString& columna, QWidget* padre) {
-    // Only checks that the three texts are non-empty, not that they name a real place.
-    if (!bateria.isEmpty() && !fila.isEmpty() && !columna.isEmpty()) return true;
-    mensajes::mostrar(QStringLiteral("COMPLETE LOS DATOS"), mensajes::Icono::Informacion, mensajes::Botones::Aceptar,
-                      QStringLiteral("Atencion..."), padre);
-    return false;
-}
+    // Plain texts, with no list behind them that could give a reason.
+    return comprobarLugar(bateria, fila, columna, QString(), padre);
+}
